The metadata tree shows a picture's tags, but the only way to get them out as text is the tree's built-in copy key, which takes one cell at a time. Anyone who wants camera data in a mail or a table has to collect it cell by cell. Please let users copy from the tree's context menu: the selected tag's value exactly as stored, the selected tag or list with names and values, or everything, including lists that are closed. In the last two, each tag stays on one line. Choices with nothing to copy should be unavailable. The copy key stays as it is.

The view builds its tree, connects the `expanded` and `collapsed` signals to `TreeExpanded`, puts the tree into the layout and goes on to the column manager. Nothing at that point gives the tree a context menu or an action. What remains for getting text out is what Qt's item views do by themselves: on the standard copy key they put the display text of the current index on the clipboard. That is one cell, either a name or a value, never both.

For a view whose purpose is to present pairs of name and value, that falls short. A single value can be fetched if the user hits the right cell, but a camera name with its label takes two rounds, and a whole list takes two rounds per tag. The need is therefore for three amounts of text: the bare value, the selected entry with its names, and the complete tree.

I put the actions on the tree and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the tree's own action list. The obvious alternative is the tool bar, where the reload action already lives. However, copying refers to a selected row, so the menu over that row is the natural place, and leaving the tool bar alone means that its size cannot influence the width the view asks for.

I also leave the copy key alone. Binding it to one of the new actions would change what users get today when they press it on a name cell, and nothing in the need calls for that. The new actions carry no shortcut, so Qt's own handling still receives the key and copies the current cell as before.

The text comes from `MetaDataModel`, not from a fresh query of the object's `IMetaData`. The model holds exactly what the user sees, and it holds the tags of a closed list just as it holds those of an open one. Querying the object again would bring in its loading rules and could produce text that differs from the display. Reading the model also means that `FExpandedNames` plays no part in copying.

The model has two levels, one node per tag list with its tags below it, so an item's parent decides its kind. An item with a parent is a tag, and its value is the parent's child in the same row at column 1. An item without a parent is a list. `MetaDataValueText` returns an empty string for a list, and `MetaDataEntryText` returns one line for a tag and, for a list, its name followed by one line per tag.

For the format I choose a tab between name and value, a line feed between lines and a blank line between lists. Tabs paste into two columns of a spreadsheet and stay readable in a mail. A colon would look a little nicer in prose, but values and names may contain colons themselves, so the two parts could no longer be separated reliably.

The separators create one edge case. A comment tag can hold line breaks or tabs, and these would break the rule of one line per tag. `MetaDataCopyCell` therefore turns them into blanks and first reduces a CR LF pair to a single line feed, so that the pair does not leave two blanks. The value action skips this step, because someone who copies only a comment wants it with its line breaks.

Take a list "Datei" with the tags "Typ" = "JPEG" and "Notiz" = "eins", CR LF, "zwei". Today the copy key on the first tag gives either "Typ" or "JPEG", depending on the current cell. With the new menu, copying the entry for that tag gives "Typ", a tab and "JPEG". Copying the list gives three lines: "Datei", then "Typ", tab, "JPEG", then "Notiz", tab, "eins zwei". The value action on "Notiz" still returns the text with its CR LF.

If a second list "Leer" without tags follows, copying everything gives those three lines, an empty line and then "Leer". Keeping the list without tags is deliberate: it is a node in the tree, so leaving it out would make the copy disagree with the display.

The actions must also reflect whether there is something to copy. `UpdateMetaDataCopyActions` enables the value action only when the selected tag has a non-empty value, the entry action when a row is selected, and the third when the model has at least one row. It runs once in the constructor, where the tree is still empty and all three become disabled, and again on each `selectionChanged`. Selection alone is not enough, because filling the tree changes the row count without selecting anything, so `ShowSelection` calls it as well after reopening the lists. Should a text turn out empty all the same, for example for a nameless list without tags, the clipboard keeps its present content.

The header of the class belongs to another file, so I keep no member pointers to the actions. They are children of the tree with object names, and the update function finds them by name. That also gives a test a handle on them. Because each lambda has the tree as its context object, the connections end with the tree.

Two assumptions deserve a check. `selectedRows(0)` reports only rows that are selected across all their columns, so this relies on the tree selecting whole rows, which it probably does for a list of pairs. The second concerns the right click: a tree without a menu policy of its own passes an unused context menu event to its parent. The view's own popup is meant for its caption, so I expect no loss there, but it should be tried once in the docked program.

A test should fill the model through `ShowSelection` with an object that has two lists, select rows and trigger the actions found by name, then compare the clipboard. It should pin down the tab and line layout for a tag, the complete text with a list collapsed, the comment with a line break in both forms, and the enabled states for no selection, a selected list, a tag with an empty value and an empty tree. One more check should send the copy key and expect the current cell's text, so that the existing behaviour stays fixed.

@@ -3,7 +3,8 @@
  * with name and value below. ShowSelection rebuilds the model each time and reopens the lists
  * named in FExpandedNames, which TreeExpanded keeps up to date and the stream methods store. The
  * widths are shared work: FitNameColumn widens the name column up to half the tree, and the column
- * manager gives the value column the rest.
+ * manager gives the value column the rest. The tree's context menu copies a value, the selected
+ * entry or everything as text; it reads the model, so closed lists are copied with their tags.
  */
 #include "views/info/IMetaDataViewUnit.h"
 
@@ -18,9 +19,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -42,6 +45,14 @@
 constexpr TResourceString SMetaDataNoMetaData{"IMetaDataViewUnit.SMetaDataNoMetaData", "Das Bild enthält keine Meta-Daten"};
 constexpr TResourceString SMetaDataNameColumn{"IMetaDataViewUnit.SMetaDataNameColumn", "Name"};
 constexpr TResourceString SMetaDataValueColumn{"IMetaDataViewUnit.SMetaDataValueColumn", "Wert"};
+constexpr TResourceString SMetaDataCopyValue{"IMetaDataViewUnit.SMetaDataCopyValue", "Wert kopieren"};
+constexpr TResourceString SMetaDataCopyEntry{"IMetaDataViewUnit.SMetaDataCopyEntry", "Eintrag kopieren"};
+constexpr TResourceString SMetaDataCopyAll{"IMetaDataViewUnit.SMetaDataCopyAll", "Alles kopieren"};
+
+// The object names of the copy actions, by which UpdateMetaDataCopyActions finds them.
+constexpr char CopyValueActionName[] = "ActionCopyValue";
+constexpr char CopyEntryActionName[] = "ActionCopyEntry";
+constexpr char CopyAllActionName[] = "ActionCopyAll";
 
 QIcon MetaDataListIcon(bool expanded) {
   return QApplication::style()->standardIcon(expanded ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
@@ -51,6 +62,74 @@
   auto* item = new QStandardItem(QString::fromStdString(text));
   item->setEditable(false);
   return item;
+}
+
+// The name item of the selected row, be it a list or a tag; nullptr when no row is selected.
+const QStandardItem* SelectedMetaDataItem(const QTreeView* tree, const QStandardItemModel* model) {
+  const QModelIndexList rows = tree->selectionModel()->selectedRows(0);
+  return rows.isEmpty() ? nullptr : model->itemFromIndex(rows.first());
+}
+
+// A tag's value exactly as the model holds it; empty for a list, which has none.
+QString MetaDataValueText(const QStandardItem* item) {
+  if (item == nullptr || item->parent() == nullptr) return QString();
+  const QStandardItem* value = item->parent()->child(item->row(), 1);
+  return value != nullptr ? value->text() : QString();
+}
+
+// Line breaks and tabs separate the tags and their columns in the copied text, so inside a name or
+// value they become blanks, a CR LF pair a single one.
+QString MetaDataCopyCell(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : text)
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+  return text;
+}
+
+// Name and value of a tag, separated by a tab.
+QString MetaDataTagLine(const QStandardItem* tag) {
+  return MetaDataCopyCell(tag->text()) + QLatin1Char('\t') + MetaDataCopyCell(MetaDataValueText(tag));
+}
+
+// A tag's line, or a list's name followed by the lines of its tags. No line break at the end.
+QString MetaDataEntryText(const QStandardItem* item) {
+  if (item == nullptr) return QString();
+  if (item->parent() != nullptr) return MetaDataTagLine(item);
+  QStringList lines;
+  lines.append(MetaDataCopyCell(item->text()));
+  for (int i = 0; i < item->rowCount(); ++i) lines.append(MetaDataTagLine(item->child(i)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every list with its tags, a blank line between two lists.
+QString MetaDataAllText(const QStandardItemModel* model) {
+  QStringList lists;
+  for (int i = 0; i < model->rowCount(); ++i) lists.append(MetaDataEntryText(model->item(i)));
+  return lists.join(QStringLiteral("\n\n"));
+}
+
+// Adds an action to the tree that puts the answer of getText on the clipboard. An empty answer
+// leaves the clipboard as it is.
+template <class TGetText>
+void AddMetaDataCopyAction(QTreeView* tree, const char* name, const std::string& caption, TGetText getText) {
+  auto* action = new QAction(QString::fromStdString(caption), tree);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, tree, [getText] {
+    const QString text = getText();
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  tree->addAction(action);
+}
+
+// Enables the copy actions that have something to copy.
+void UpdateMetaDataCopyActions(const QTreeView* tree, const QStandardItemModel* model) {
+  const auto enable = [tree](const char* name, bool enabled) {
+    if (auto* action = tree->findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(enabled);
+  };
+  const QStandardItem* item = SelectedMetaDataItem(tree, model);
+  enable(CopyValueActionName, !MetaDataValueText(item).isEmpty());
+  enable(CopyEntryActionName, item != nullptr);
+  enable(CopyAllActionName, model->rowCount() > 0);
 }
 
 }  // namespace
@@ -86,6 +165,20 @@
                    [this](const QModelIndex& index) { TreeExpanded(index, true); });
   QObject::connect(MetaDataTree, &QTreeView::collapsed, MetaDataTree,
                    [this](const QModelIndex& index) { TreeExpanded(index, false); });
+  // The context menu consists of the tree's actions. They have no shortcut: the copy key stays
+  // with the tree, which copies the current cell.
+  MetaDataTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddMetaDataCopyAction(MetaDataTree, CopyValueActionName, LoadResString(SMetaDataCopyValue), [this] {
+    return MetaDataValueText(SelectedMetaDataItem(MetaDataTree, MetaDataModel));
+  });
+  AddMetaDataCopyAction(MetaDataTree, CopyEntryActionName, LoadResString(SMetaDataCopyEntry), [this] {
+    return MetaDataEntryText(SelectedMetaDataItem(MetaDataTree, MetaDataModel));
+  });
+  AddMetaDataCopyAction(MetaDataTree, CopyAllActionName, LoadResString(SMetaDataCopyAll),
+                        [this] { return MetaDataAllText(MetaDataModel); });
+  QObject::connect(MetaDataTree->selectionModel(), &QItemSelectionModel::selectionChanged, MetaDataTree,
+                   [this] { UpdateMetaDataCopyActions(MetaDataTree, MetaDataModel); });
+  UpdateMetaDataCopyActions(MetaDataTree, MetaDataModel);
   layout->addWidget(MetaDataTree);
 
   ColumnManager = new TVirtualTreeColumnSizeManager(MainPanel);
@@ -149,6 +242,8 @@
   // and is not added twice.
   for (const QModelIndex& index : open) MetaDataTree->expand(index);
   MetaDataTree->setUpdatesEnabled(true);
+  // New rows change what can be copied without any change of the selection.
+  UpdateMetaDataCopyActions(MetaDataTree, MetaDataModel);
   FitNameColumn();
 }
 
